The comment on MMRPicturesDecodeBack promises that the random pictures use every mode, and that the wide picture needs extended make-up codes shared by both colours and runs beyond 2560. Nothing checks either claim, and for white runs the second one is false. The row with 5999 white pixels is coded against the row above, so the longest white run written for the wide picture is 200, and a decoder fault in long white runs could go unnoticed. Make the wide picture really code such white runs, and make the test fail if the pictures stop exercising what the comment promises. Keep the existing rows.

MMRPicturesDecodeBack is a round trip: a picture is coded by MMREncoder, decoded, and compared. That kind of test is only as strong as the codes the encoder happens to write. The comment above the test names those codes, but the test never looks at them. It therefore passes just as well when a picture avoids the codes it was made for.

The wide picture shows that this has already happened. Its third row, wide[2], is described as white 5999 then one black pixel, which reads like the case for a very long white run. MMR does not code rows in isolation, though. encodeRow compares a1, the next change in the row, with b1 and b2, the next two changes in the reference row, and it writes run lengths only in its last branch, horizontal mode.

For wide[2] the reference is wide[1], which is black from 3 up to 2603. The first step has a1 = 5999, b1 = 3 and b2 = 2603. Since b2 < a1, the encoder writes Pass and moves a0 to 2603. From there b1 is the width, 6000, so a1 - b1 is -1 and a vertical mode is written. The last step ends the row with Vertical0. The 5999 white pixels never become a run.

Going through the other three rows the same way gives white runs of 200, 3 and 0, and black runs of 1800, 2600 and 6000. Black therefore gets a length from the extended range and two lengths beyond 2560. White gets nothing longer than 200. White and black runs are probably decoded through separate lookups, because FaxCodeTables has one table for each colour, so good black coverage says little about white.

Moving the 5999 row to the top does not help. Against an all-white reference b1 is 6000, the offset is again -1, and a vertical mode wins again. A long white run needs a reference whose changes are far from a1 and whose b2 does not lie before a1. The all-black row wide[3] is such a reference, because its b1 is 0 and its b2 is the width.

So I keep the four rows and put two more below them. wide[4] is white 5900 and then black to the end. Against wide[3] it has a1 = 5900, b1 = 0 and b2 = 6000. Pass is ruled out and the offset is far above 3, so horizontal mode writes white 5900 and black 100. The white length contains 2560 twice, with 780 left over.

wide[5] is white 2000 and then black to the end. Its reference is wide[4], with b1 = 5900 and b2 = 6000, so horizontal mode is chosen again and writes white 2000 and black 4000. The largest multiple of 64 in 2000 is 1984, which lies in the extended range of 1792 to 2560. The order of the two rows matters: if the 2000 row came first and had a short black stretch, the 5900 row would fall into Pass exactly as wide[2] does.

New rows alone would leave the weakness in place, because someone could later reorder the rows and lose the coverage without noticing. The encoder is the one place that knows what it wrote, so it should report it. I let encode fill a small record with the set of modes and the run lengths of each colour. An overload without arguments keeps the other users of MMREncoder as they are. Recording happens next to the writing, in one helper for modes and one for horizontal runs, so the record cannot drift from the bits.

I considered recording inside putRun instead, but tests that build a stream by hand probably call it too, and they have no use for a record. I also considered parsing the coded bits to find the modes. That would amount to a second MMR decoder inside the test, and it would need tests of its own. The branch conditions and the codes chosen stay the same, so the bits for a given picture do not change.

For the wide picture I compare the complete lists: white runs 200, 3, 0, 5900, 2000 and black runs 1800, 2600, 6000, 100, 4000. Thresholds such as "some white run is above 2560" would be looser and would not show which row has changed its coding. The picture is fixed and the encoder is deterministic, so exact lists are stable. They also document that wide[2] contributes no run at all, and I correct the comment on the rows to say so.

For the random pictures an exact list would be unreadable, so I only require that each FaxMode from Pass to VerticalLeft3 occurs at least once over the three of them together. The 1x1 picture cannot manage that alone, which is why the record is shared. The seed is fixed at 99, so the outcome does not vary between runs. With 60 rows of 150 pixels, offsets of up to 3 in both directions, as well as Pass and horizontal mode, should be plentiful. I infer this from the size of the pictures, so it still has to be confirmed by running the test.

The round trip itself covers the new rows without further work. The wide picture goes through the same loop as before, once with a known length and once ended by the end-of-block pattern, and the output must match with no reports. If the decoder mishandles a repeated 2560 code or an extended code in a white run, the comparison fails under the name "make-up codes". If the picture stops producing those runs, the list comparison fails first and says why.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -245,6 +246,14 @@
     out.put(codeFor(codes, run));
 }
 
+// What the coding of pictures used: the modes, and the lengths of the runs
+// written in horizontal mode, in coding order.
+struct MMRUsage {
+    std::set<FaxMode> modes;
+    std::vector<int> whiteRuns;
+    std::vector<int> blackRuns;
+};
+
 // The two-dimensional coding of the fax standard, row by row against the
 // row above (white above the first), choosing pass, vertical or
 // horizontal mode as the standard's flow chart does.
@@ -253,9 +262,16 @@
     explicit MMREncoder(const Picture& picture) : picture_(picture) {}
 
     BitWriter encode() const {
+        MMRUsage usage;
+        return encode(usage);
+    }
+    // Adds the modes and runs it writes to `usage`.
+    BitWriter encode(MMRUsage& usage) const {
         BitWriter out;
         const std::vector<uint8_t> white(picture_[0].size(), 0);
-        for (size_t y = 0; y < picture_.size(); ++y) encodeRow(out, y > 0 ? picture_[y - 1] : white, picture_[y]);
+        for (size_t y = 0; y < picture_.size(); ++y) {
+            encodeRow(out, usage, y > 0 ? picture_[y - 1] : white, picture_[y]);
+        }
         return out;
     }
 
@@ -270,9 +286,18 @@
         }
         return width;
     }
-    static const FaxCode& mode(FaxMode value) { return codeFor(FaxCodeTables::modeCodes(), static_cast<int>(value)); }
-
-    static void encodeRow(BitWriter& out, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& row) {
+    static void putMode(BitWriter& out, MMRUsage& usage, FaxMode mode) {
+        usage.modes.insert(mode);
+        out.put(codeFor(FaxCodeTables::modeCodes(), static_cast<int>(mode)));
+    }
+    // One of the two runs that follow a horizontal mode code.
+    static void putHorizontalRun(BitWriter& out, MMRUsage& usage, bool white, int run) {
+        (white ? usage.whiteRuns : usage.blackRuns).push_back(run);
+        putRun(out, white, run);
+    }
+
+    static void encodeRow(BitWriter& out, MMRUsage& usage, const std::vector<uint8_t>& reference,
+                          const std::vector<uint8_t>& row) {
         const int width = static_cast<int>(row.size());
         int a0 = -1;
         int colour = 0;
@@ -281,19 +306,20 @@
             const int b1 = change(reference, a0, 1 - colour);
             const int b2 = change(reference, b1, colour);
             if (b2 < a1) {
-                out.put(mode(FaxMode::Pass));
+                putMode(out, usage, FaxMode::Pass);
                 a0 = b2;
             } else if (std::abs(a1 - b1) <= 3) {
                 const int offset = a1 - b1;
-                out.put(mode(offset >= 0 ? static_cast<FaxMode>(static_cast<int>(FaxMode::Vertical0) + offset)
-                                         : static_cast<FaxMode>(static_cast<int>(FaxMode::VerticalRight3) - offset)));
+                putMode(out, usage,
+                        offset >= 0 ? static_cast<FaxMode>(static_cast<int>(FaxMode::Vertical0) + offset)
+                                    : static_cast<FaxMode>(static_cast<int>(FaxMode::VerticalRight3) - offset));
                 a0 = a1;
                 colour = 1 - colour;
             } else {
                 const int a2 = change(row, a1, colour);
-                out.put(mode(FaxMode::Horizontal));
-                putRun(out, colour == 0, a1 - std::max(a0, 0));
-                putRun(out, colour != 0, a2 - a1);
+                putMode(out, usage, FaxMode::Horizontal);
+                putHorizontalRun(out, usage, colour == 0, a1 - std::max(a0, 0));
+                putHorizontalRun(out, usage, colour != 0, a2 - a1);
                 a0 = a2;
             }
         }
@@ -318,8 +344,10 @@
     return segmentWithLength(1, 38, data, 0xFFFFFFFF);
 }
 
-// Random pictures use every mode; the wide ones need make-up codes, up to
-// the extended codes shared by both colours and runs beyond 2560.
+// The random pictures together use every mode; the wide one needs make-up
+// codes, in both colours up to the extended codes they share and runs
+// beyond 2560. What the encoder used is checked too: a row that resembles
+// the one above is coded without any run.
 TEST(JBIG2GenericRegionTest, MMRPicturesDecodeBack) {
     std::mt19937 random(99);
     struct Case {
@@ -331,13 +359,27 @@
         {"random 37x23", randomPicture(random, 37, 23, false)},
         {"random 150x60", randomPicture(random, 150, 60, true)},
     };
-    Picture wide(4, std::vector<uint8_t>(6000, 0));
+    MMRUsage randomUsage;
+    for (const Case& c : cases) MMREncoder(c.picture).encode(randomUsage);
+    for (int mode = static_cast<int>(FaxMode::Pass); mode <= static_cast<int>(FaxMode::VerticalLeft3); ++mode) {
+        EXPECT_TRUE(randomUsage.modes.contains(static_cast<FaxMode>(mode))) << "no random picture uses mode " << mode;
+    }
+    Picture wide(6, std::vector<uint8_t>(6000, 0));
     // White 200 then black 1800; black 2600 after white 3; white 5999 then
-    // one black pixel; all black.
+    // one black pixel, coded by pass and vertical modes without a run; all
+    // black. Below the black row, whose changes are far away, long white
+    // runs are written out: white 5900, then white 2000, each followed by
+    // black to the end.
     std::fill(wide[0].begin() + 200, wide[0].begin() + 2000, 1);
     std::fill(wide[1].begin() + 3, wide[1].begin() + 2603, 1);
     wide[2][5999] = 1;
     std::fill(wide[3].begin(), wide[3].end(), 1);
+    std::fill(wide[4].begin() + 5900, wide[4].end(), 1);
+    std::fill(wide[5].begin() + 2000, wide[5].end(), 1);
+    MMRUsage wideUsage;
+    MMREncoder(wide).encode(wideUsage);
+    EXPECT_EQ(wideUsage.whiteRuns, (std::vector<int>{200, 3, 0, 5900, 2000}));
+    EXPECT_EQ(wideUsage.blackRuns, (std::vector<int>{1800, 2600, 6000, 100, 4000}));
     cases.push_back({"make-up codes", wide});
     for (const Case& c : cases) {
         const auto width = static_cast<uint32_t>(c.picture[0].size());
